In the march picture test, a pixel check for a world point that falls outside the captured picture silently reads an edge pixel and can pass. The check that the unit left its start accepts any colour but red. Off-picture points should fail, and the vacated ground should show the route stripe.

`PixelAt` converts a world position with `WorldToScreenPoint`, casts both coordinates to `int` and passes them to `GetPixel`. `RenderTexture::GetPixel` clamps its coordinates to the edge, so a point outside the picture gives a colour from the border instead of an error. The cast adds a smaller flaw: it truncates towards zero, so a coordinate slightly below 0 becomes column or row 0. A mistyped position, or a camera setup that no longer matches the positions, can therefore still satisfy a check, most easily one that expects the black background.

At 10 pixels a unit, the world point (25, 0, 4) has a screen x of about 250. In a picture 200 pixels wide it is read from column 199 today, and a black border pixel there would pass as empty ground. With a range test the same call records a failure that names the world point. For (10, 0, 12.5), at about pixel (100, 125), the result is the same as before. I test the float coordinates before the cast, because -0.4 would already be 0 afterwards. Once a coordinate is known to be non-negative, truncation picks the right pixel, so no separate rounding is needed.

I use a non-fatal expectation because `PixelAt` returns a value, which rules out gtest's fatal assertions there. The clamped pixel is still returned, so the remaining checks run. The failure is reported inside the helper, so the message has to carry the world point to identify the call.

The check at (2, 0, 10) has a similar weakness. That point is where the leg starts, so rounding may decide between stripe and background, and "not red" accepts both. The unit's square is 1.5 wide and at the start covers x 1.25 to 2.75. At x 2.5 a unit that stayed behind would show red, while a unit that moved on uncovers the stripe. Expecting the stripe colour there pins down both facts, and I keep the existing check beside it.

@@ -71,9 +71,16 @@
         return r;
     }
     // The cast drops the fraction of the screen position. With this camera (10, 0, 12.5) falls at
-    // about pixel (100, 125), as +z points up the screen.
+    // about pixel (100, 125), as +z points up the screen. GetPixel clamps to the edge, so a point
+    // outside the picture would pass for whatever shows at the border; it fails the test instead.
+    // The range is tested before the cast, which would turn a coordinate just below 0 into 0.
     Color32 PixelAt(const platform::RenderTexture& picture, const Vector3& world) const {
         const Vector3 screen = camera_->WorldToScreenPoint(world);
+        const bool insideX = screen.x >= 0 && screen.x < static_cast<float>(picture.width());
+        const bool insideY = screen.y >= 0 && screen.y < static_cast<float>(picture.height());
+        EXPECT_TRUE(insideX && insideY)
+            << "world point (" << world.x << ", " << world.y << ", " << world.z
+            << ") falls outside the picture, at pixel (" << screen.x << ", " << screen.y << ")";
         return picture.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     // Allows a difference of up to 11 in red, green and blue; alpha is not compared.
@@ -140,6 +147,10 @@
     EXPECT_TRUE(Near(PixelAt(*picture, {5, 0, 10}), stripe));   // the leg it walked
     EXPECT_TRUE(Near(PixelAt(*picture, {15, 0, 10}), stripe));  // and the rest of the leg
     EXPECT_FALSE(Near(PixelAt(*picture, {2, 0, 10}), red));     // it left its start
+    // x = 2 is the very end of the stripe, where rounding decides between stripe and background.
+    // The unit's square covered x 1.25 to 2.75 at the start, so 2.5 lies well inside both the
+    // square and the stripe: red if the unit had stayed, the stripe's colour now that it is gone.
+    EXPECT_TRUE(Near(PixelAt(*picture, {2.5f, 0, 10}), stripe));
     // The badge at 90 degrees on its ellipse: 2.5 units up the plane, which lies along +z.
     EXPECT_TRUE(Near(PixelAt(*picture, {10, 0, 12.5f}), gold));
     // 11.3 lies between the top of the unit's square at 10.75 and the lower edge of the icon at
